Handing a menu to the extension libraries works for just one menu at a time. If a second MenuHandleScope is opened while another is alive, the end of the inner one also invalidates the handles of the outer one, so whatever the library still wants to add to the outer menu has nowhere to go. Scopes should nest: when the inner one ends, the outer menu's handles should work again with the same numbers.

The MenuHandleScope constructor overwrites the shared gHandles: it sets root to its own menu and resets paths to a single empty path, which is handle 1. The destructor sets root to nullptr and clears paths. Neither of them considers that another scope may already be using the table. A nested scope therefore destroys the outer scope's paths when it opens, and when it closes it leaves the table empty although the outer scope is still alive. The interface has a service that lets messages through during a library call, so a second menu could probably be handed out while the first is still in use. I would still have to check which paths in the program really do this.

Take an outer scope on menu A in which a popup has received handle 2, and then an inner scope on menu B that opens and ends. Under the present lines, root is nullptr and paths is empty afterwards, so handles 1 and 2 both lead nowhere, and an append through either of them probably just reports failure. Under the new lines, the inner destructor puts A's table back, so handle 1 is A again and handle 2 is the same popup as before. With a single scope on A, the table set aside is the initial empty one, so once that scope ends no handle is valid, exactly as today.

I keep the outer tables in a vector, gOuterHandles, next to the scope's code. Storing the previous table inside the scope object would be the obvious alternative, but that needs a new member in the class declaration and makes the header know about the table type. Giving all open menus distinct numbers in one shared table is another option, but then the constructor could no longer promise handle 1, and the libraries could reach the outer menu during the inner scope. Setting the whole table aside keeps one current menu at any moment, which is the simpler rule.

The order inside the constructor matters. I build the new table in a local variable first and only then move gHandles into gOuterHandles, so an allocation failure leaves the outer scope's table untouched. The destructor only moves a table and pops the vector, so it is also safe when an exception unwinds through several scopes. This relies on scopes ending in the reverse order of their creation, which holds for local objects. Because paths store positions and not pointers, an inner scope may even append to the same menu without spoiling the outer handles. The comment at the top of the file says that the end of a scope leaves no valid number, so it has to speak of the outermost scope instead.

A test should open a scope on one menu, take a popup handle, open and close a scope on a second menu, and then append through both outer handles and check that the items land in the first menu. It should also check that the inner handle 1 reaches the second menu while the inner scope is alive, and that handle 1 is invalid after the outer scope ends.

@@ -1,8 +1,10 @@
 /*
  * Lets a caller that holds only a 16-bit number find and extend a menu. MenuHandleScope points the
  * shared table gHandles at one menu and gives it handle 1; TavGetSubMenu adds a path for a popup
- * and returns its place in the table plus one. ItemsOf resolves the handle afresh in each call, so
- * once the scope has cleared the table no number leads anywhere.
+ * and returns its place in the table plus one. A scope opened inside another sets the outer table
+ * aside in gOuterHandles and puts it back when it ends. ItemsOf resolves the handle afresh in each
+ * call, so a number always refers to the innermost scope, and once the outermost scope has ended no
+ * number leads anywhere.
  */
 #include "core/libraries/library_menus.h"
 
@@ -39,16 +41,27 @@
   return items;
 }
 
+// The tables that open scopes have replaced, the newest last. The first one is the empty table
+// that stands while no scope is open.
+std::vector<MenuHandles> gOuterHandles;
+
 }  // namespace
 
 MenuHandleScope::MenuHandleScope(Menu& menu) : handle_(1) {
-  gHandles.root = &menu;
-  gHandles.paths.assign(1, {});
+  // The new table is complete before the current one is touched, so a failed allocation leaves
+  // the handles of an outer scope as they are.
+  MenuHandles handles;
+  handles.root = &menu;
+  handles.paths.assign(1, {});
+  gOuterHandles.push_back(std::move(gHandles));
+  gHandles = std::move(handles);
 }
 
+// Scopes end in the reverse order of their creation, so the last table set aside is the one that
+// this scope replaced.
 MenuHandleScope::~MenuHandleScope() {
-  gHandles.root = nullptr;
-  gHandles.paths.clear();
+  gHandles = std::move(gOuterHandles.back());
+  gOuterHandles.pop_back();
 }
 
 }  // namespace tav
